The tests for absent modules check what the features answer, but hardly anything that `openModule` itself promises. One thread asks for everything in sequence, the form that takes a table type is not exercised, and where the ffmpeg module is installed the test skips. Please cover the loader directly for a module that does not exist: threads asking at the same moment all get Unsupported and cause one log line, and the typed form gives the same error without logging again. These checks should also run where the real modules are installed. Please also have the existing test cover `videoLibrary` and repeated direct requests for ffmpeg.

The existing test opens the ffmpeg module directly in one place, the condition that decides whether to skip. If that call fails, the test goes on to the features, and at the end it counts the log lines that name each module's file. So the single log line per module is checked, but only through the features, apart from that one direct call for ffmpeg, and only for calls that follow one another on the test's own thread.

The header of `openModule` promises more than that. It may be called from any thread, a module that does not exist is always Unsupported, and one log line in the life of the process says why. An implementation that looks up its record of failed modules, finds nothing, and only then tries and logs would pass the present sequential loop. Two threads making the first request together could still produce two lines. That is the case I most want to pin down, because features can make their first request from any thread.

The second gap is the skip. On a machine where `openModule("ffmpeg", 1)` succeeds, the test ends at `GTEST_SKIP` with "the modules are installed on this machine", and none of the checks after it run. That is right for checks that depend on the six real modules being absent. The loader's answer for a missing file does not depend on them, so I can test it with made-up names, "absent" and "unmade", which should fail to open whatever is installed. For that reason these checks belong in tests of their own, not behind the same skip.

For the concurrent case I start eight threads and hold them at a `std::latch`, so that their requests come as close together as the scheduler allows. Without the latch, the first thread could easily finish before the last one is created, and the test would shrink to the sequential case again. Each thread writes the error kind into its own `std::optional`, which stays empty if the module unexpectedly opens. This matters because calling `error()` on a successful `Result` throws, and an exception that leaves a thread function ends the whole program. The main thread joins all eight before it reads the answers or the log, so the test has no data race of its own.

With "absent", the expected values are eight times `ErrorKind::Unsupported`, one captured line in total, and that line containing "kx-absent.so". If the loader let two threads through to the logging step, `lines.size()` would be 2 and the test would fail. Such a test cannot prove that there is no race, since a faulty loader may get lucky in a given run. It does give the fault a real chance to show, which the present loop never does.

The typed form is a small template in the header: it passes `Table::kVersion` on and moves the error out if opening fails. Testing it needs a table type with a version, so I declare `UnmadeTable` with `kVersion` 1 at namespace scope, because a local class cannot have a static data member. The test asks twice through the typed form and once through the plain form with the same version, expects Unsupported each time, and then expects a single line naming "kx-unmade.so". I keep the version the same throughout, because how the loader treats a second request with a different version is a separate question.

In the existing test I add two kinds of check. Right after the skip condition, the log must already hold one line naming ffmpeg, which shows that the first request itself writes it and not some later feature. Inside the loop, `videoLibrary()` and another `openModule("ffmpeg", 1)` must both be Unsupported on each pass. `videoLibrary` is documented as Unsupported without the module, and it uses the same ffmpeg module as `checkVideo`, so the expected total of six lines stays as it is.

Counting lines is now needed in several places, so I move the `count_if` into a helper, `linesNaming`, which builds the file name from the module's name. For "ffmpeg" it searches for "kx-ffmpeg.so", exactly the text that the present list spells out, and the final loop still expects 1 for each of the same six modules. The list itself becomes shorter, because the prefix and suffix are written only once.

One limit follows from the promise itself. The line is written once in the life of the process, so running these tests repeatedly within one process would find no line the second time. The existing count of six has the same limit, and I accept it. Within a single run, the two new tests must not share a module name, or whichever ran second would see an empty log. That is why one uses "absent" and the other "unmade", and why neither requests any of the six real modules.

@@ -2,7 +2,15 @@
 
 // The library in a folder of its own (CMakeLists.txt), where no module lies beside it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +29,17 @@
 namespace kx {
 namespace {
 
+// The table of a module that nobody has made, for the form of openModule that takes a type.
+struct UnmadeTable {
+    static constexpr std::uint32_t kVersion = 1;
+};
+
+// How many of the lines name the file of that module.
+std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string file = "kx-" + name + ".so";
+    return std::ranges::count_if(lines, [&](const auto& line) { return line.find(file) != line.npos; });
+}
+
 // Without the modules, each feature must give an Unsupported error or a fallback answer, and each
 // missing module must be logged once.
 TEST(Module, EachAbsentOneIsALogLineAndAHarmlessAnswer) {
@@ -34,6 +53,7 @@
     const testing::CapturedLog log;
     // When the ffmpeg module can be opened, the modules are present and nothing here applies.
     if (openModule("ffmpeg", 1)) GTEST_SKIP() << "the modules are installed on this machine";
+    EXPECT_EQ(linesNaming(log.lines(), "ffmpeg"), 1) << "the first request says why";
 
     const std::string clip = platform.directory().write("clip.mp4", "a recording"),
                       pictures = "home/Pictures";
@@ -45,6 +65,8 @@
     // logged again.
     for (const bool again : {false, true}) {
         EXPECT_EQ(checkVideo(clip).error().kind, ErrorKind::Unsupported) << again;
+        EXPECT_EQ(videoLibrary().error().kind, ErrorKind::Unsupported) << again;
+        EXPECT_EQ(openModule("ffmpeg", 1).error().kind, ErrorKind::Unsupported) << again;
         const auto taken = photos.perform(videos);
         ASSERT_FALSE(taken.ok()) << again;
         // The clip exists; the failure comes from the missing module. The Pictures folder is not
@@ -75,11 +97,40 @@
     // Six lines, each naming exactly one module once, across both passes.
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 6u);
-    for (const char* name :
-         {"kx-ffmpeg.so", "kx-curl.so", "kx-desktop.so", "kx-sodium.so", "kx-sqlite.so", "kx-icu.so"})
-        EXPECT_EQ(
-            std::ranges::count_if(lines, [&](const auto& line) { return line.find(name) != line.npos; }), 1)
-            << name;
+    for (const char* name : {"ffmpeg", "curl", "desktop", "sodium", "sqlite", "icu"})
+        EXPECT_EQ(linesNaming(lines, name), 1) << name;
+}
+
+// The tests below ask for names that no module has, so they hold where the modules are installed too.
+// Each has a name of its own, as a missing module is logged once in the life of the process.
+TEST(Module, ThreadsThatAskAtOnceGetOneAnswerAndOneLogLine) {
+    const testing::CapturedLog log;
+    std::array<std::optional<ErrorKind>, 8> answers;
+    std::latch start(std::ssize(answers));
+    std::vector<std::thread> askers;
+    for (auto& answer : answers)
+        askers.emplace_back([&start, &answer] {
+            start.arrive_and_wait();
+            if (const auto table = openModule("absent", 1); !table) answer = table.error().kind;
+        });
+    for (auto& asker : askers) asker.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, ErrorKind::Unsupported);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesNaming(lines, "absent"), 1);
+}
+
+TEST(Module, TheTypedFormGivesTheSameErrorAndLogsNoMore) {
+    const testing::CapturedLog log;
+    for (const bool again : {false, true}) {
+        const auto typed = openModule<UnmadeTable>("unmade");
+        ASSERT_FALSE(typed.ok()) << again;
+        EXPECT_EQ(typed.error().kind, ErrorKind::Unsupported) << again;
+    }
+    const auto plain = openModule("unmade", UnmadeTable::kVersion);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(linesNaming(log.lines(), "unmade"), 1);
 }
 
 }  // namespace
